When the disk fills up in the middle of a log line, AppendShared reports that the line is not written, yet its first part stays at the end of the file. The next line that fits is then glued to that fragment and is hard to read. If an append fails after its first part, that part should be gone again, unless something already stands behind it.

AppendShared hands the line to WriteAll, which calls write until all bytes are taken or a call fails. On a full disk the kernel can take part of the bytes in the first call and refuse the rest in the second. WriteAll then returns false, and AppendShared passes that on. The bytes from the first call stay in the file, although the header says that false means the line is not written.

Suppose the file holds "one\n", which is 4 bytes, and there is room for only 6 more. Appending "two three\n" puts "two th" into the file, the second write fails, and the result is false. Today the file stays at 10 bytes, and once there is room again, "four\n" turns the last line into "two thfour". With the change, the first write takes 6 bytes and leaves the offset at 10, so the file is cut back to 10 - 6 = 4 bytes. It holds "one\n" again, and the result is still false.

WriteAll does not tell how much it has written, so I make the first write call myself and leave only the rest to WriteAll. Comparing the file size before and after is no substitute, because other programs append under the same shared lock and their bytes would be counted as mine. With O_APPEND, the offset after a successful write is the end of exactly my bytes, so lseek gives a reliable position. Ending the fragment with a newline is no way out either, since a full disk probably refuses that byte too.

Cutting the file is safe only while no other program is appending, so I take LOCK_EX first. The change from the shared lock is not atomic, and another program may append in between. I therefore compare the size with the recorded end while holding the exclusive lock, and leave the file alone if they differ. The same comparison leaves the fragment in place when the second write also takes some bytes before a later one fails. If the lock cannot be had, the fragment stays as it does today. A program that writes without having got its shared lock could still slip in between fstat and ftruncate, but that window is very short. Unlike the appending path, this step need not check StillNamed: the fragment is in the open file, even if that file has been set aside meanwhile. That exception belongs in the comment about locking.

An empty line must still succeed, so it returns before write is called. A first call that fails outright leaves nothing to remove and takes no extra lock. I keep errno from the failed write, since locking and truncating may overwrite it. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append a line that fits only in part, and expect false and the old contents. It should then raise the limit and check that the next line starts on its own. The wait for the exclusive lock is probably bounded inside Lock, so a failed append may take somewhat longer, but only after a partial write.

@@ -2,6 +2,9 @@
 // file and not with its name, so after taking it each looks whether the name is still the file's: if not, somebody has
 // set it aside meanwhile, and the new file is opened. So nobody writes into a file that is already set aside, where the
 // next one would take its place.
+//
+// Whoever takes the first part of a line back holds the lock alone, too, but does not look at the name: the part is in
+// the file that is open, set aside or not.
 //
 // What holds a lock longer than any append is none of us, and no till waits for that.
 
@@ -64,6 +67,34 @@
     if (fchown(fresh.Get(), static_cast<uid_t>(-1), old.st_gid) == 0) fchmod(fresh.Get(), old.st_mode & 0666);
 }
 
+// Cuts off what stands from begin to end, if the file still ends there: others may have appended meanwhile.
+bool TakeBack(int fd, off_t begin, off_t end)
+{
+    struct stat status {};
+    return Lock(fd, LOCK_EX) && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == end &&
+           ftruncate(fd, begin) == 0;
+}
+
+// As WriteAll, for a file opened with O_APPEND. When only the first part of the bytes finds room, it is taken back, or
+// the next line would be glued to it.
+bool AppendWhole(int fd, std::string_view bytes)
+{
+    if (bytes.empty()) return true;
+    ssize_t taken = 0;
+    do {
+        taken = write(fd, bytes.data(), bytes.size());
+    } while (taken < 0 && errno == EINTR);
+    if (taken <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+    if (bytes.empty()) return true;
+    const off_t end = lseek(fd, 0, SEEK_CUR);  // of our own part, whatever others append
+    if (WriteAll(fd, bytes)) return true;
+    const int cause = errno;
+    TakeBack(fd, end - taken, end);
+    errno = cause;
+    return false;
+}
+
 bool SetAsideByName(const std::string& systemPath, uint64_t limit)
 {
     const UniqueFd file = OpenFile(systemPath, O_WRONLY | O_APPEND);
@@ -95,7 +126,7 @@
         const bool isLocked = Lock(file.Get(), LOCK_SH);
         if (isLocked && !StillNamed(file.Get(), systemPath)) continue;
         struct stat status {};
-        if (!mayBeSetAside || !IsFull(file.Get(), limit, status)) return WriteAll(file.Get(), bytes);
+        if (!mayBeSetAside || !IsFull(file.Get(), limit, status)) return AppendWhole(file.Get(), bytes);
         mayBeSetAside = false;
         flock(file.Get(), LOCK_UN);
         SetAsideByName(systemPath, limit);
